On Linux, the game avoids loading OpenGL when it would only be a software rasteriser, but it misses some common setups. LIBGL_ALWAYS_SOFTWARE counts only as a number, so "true" or "yes" is ignored, and a software driver named in MESA_LOADER_DRIVER_OVERRIDE is not noticed before OpenGL loads. Also, asking for SDL's software renderer through SDL_RENDER_DRIVER on a machine without a GPU still lets SDL show the picture through OpenGL. Please cover these cases, so that the rasteriser's memory and threads are spared there too. BARBERSHOP_OFF=software-gl must still switch the measure off.

The point of `noGpu` is to know, before any renderer is created, that OpenGL could only be a software rasteriser. Its comment gives the reason: the rasteriser's compiler alone stays resident at some 45 MB, along with its threads. A later check on the created renderer can still notice a rasteriser, but by then the library is loaded. So every setup that `noGpu` fails to recognise costs what the function exists to save, even if the renderer finally chosen is the right one.

The first gap is in how `LIBGL_ALWAYS_SOFTWARE` is read. The present condition is `std::atoi(soft) != 0`, which understands numbers only. Mesa also takes words for this variable, and `true` is a natural thing to write. With `LIBGL_ALWAYS_SOFTWARE=true`, `atoi` returns 0, the test fails, and the function goes on to look through `/dev/dri`. If that directory holds `renderD128`, the answer is false and `createWindowRenderer` asks for an accelerated renderer. With the new `saysYes`, the same value still gives 0 from `atoi`, but it then matches the word `true`, so `noGpu` returns true before the directory is read. The value `1` gives true under both readings, and `0` still falls through to the device check.

The second gap is the driver name. Only `GALLIUM_DRIVER` is examined today, although Mesa's loader can also be directed with `MESA_LOADER_DRIVER_OVERRIDE`. With that variable set to `kms_swrast` and a render node present, the present lines never look at it and report a GPU. The existing `isSoftwareRasteriser` already finds `swrast` inside a longer name, so the new code can pass it either variable. It also returns false for a null pointer, which means the result of `std::getenv` can go in directly when a variable is unset. A hardware driver name such as `iris` matches none of the software names, and the device check then decides as before.

The third gap is in `createWindowRenderer`. When `SDL_HINT_RENDER_DRIVER` holds any name, `free` is false, so neither `noGpu` nor `softwareRenderer` is reached. That is right for someone who asks for `opengl`, but it is wasteful for someone who asks for `software`. The comment in `softwareRenderer` explains why: without `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to `"0"`, SDL shows the window's pixels through OpenGL. On a machine without a GPU, the player has therefore asked for the software renderer and probably still gets the rasteriser loaded behind it.

I could send that case straight to `softwareRenderer`, but that function creates the renderer with `SDL_RENDERER_SOFTWARE` alone, while a named renderer is created today with `SDL_RENDERER_PRESENTVSYNC` in its flags. Dropping that flag could change the pacing of frames, which is not what is wanted here. I prefer to move the hint into `showWithoutGl`, call it from both places, and let the named renderer be created by the same call with the same flags. The header promises that a renderer asked for by name is left as asked, and that stays true, because only the route of its pixels to the screen changes.

The new condition also requires `noGpu()`. With a real GPU, showing the software picture through OpenGL may be cheap and may wait for the display, so I have no reason to disturb it. The switch matters as well: `software-gl` in `BARBERSHOP_OFF` means that OpenGL is kept, so I read it once into `avoidGl` and use it in both conditions. The name is compared in lower case because SDL, as far as I know, ignores case when it matches the driver, so `Software` should count too. An empty hint still counts as no request.

I considered treating a render node that the process cannot open as a missing GPU. I leave that out, because an X server can hand an already opened device to its client, so a failed open would not prove that OpenGL is software. The environment variables, by contrast, are explicit requests, and reading them is safe. The words I accept are `true`, `yes` and `y` in any case; any other word gets the answer it gets today.

Lower-casing is now needed for the variable's words and for the driver name as well as in `isSoftwareRasteriser`, so I take the loop out of that function into `lowerCase`. The function still searches the lowered string for the same names, so its results do not change. The two helpers that read the environment are used only inside the Linux branch of `noGpu`, so they sit under `__linux__` too and leave no unused functions elsewhere.

Tests should go through `createWindowRenderer`, since the helpers are local to this source. On Linux, with `LIBGL_ALWAYS_SOFTWARE=true` and the software renderer named, the framebuffer acceleration hint should read `"0"` afterwards. With `software-gl` switched off, the same setup should leave the hint alone. Such tests must restore the environment and the hint between cases, because SDL keeps hints for the whole process, and whether the video driver used in testing can create a window still has to be checked. The existing expectations on `isSoftwareRasteriser` guard the shared lower-casing.

@@ -15,6 +15,12 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// The text in lower case, to compare names however they are written.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The OpenGL renderer string of the context current now, or "".
 std::string currentGlRenderer() {
     using GetString = const unsigned char* (*)(unsigned);
@@ -30,15 +36,34 @@
     return isSoftwareRasteriser(currentGlRenderer().c_str());
 }
 
+#ifdef __linux__
+// Whether an environment variable is set to a number other than 0 or to a
+// word for yes: Mesa takes either.
+bool saysYes(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    if (std::atoi(value) != 0) return true;
+    const std::string word = lowerCase(value);
+    return word == "true" || word == "yes" || word == "y";
+}
+
+// Whether the environment tells Mesa to rasterise in software, outright or
+// by the name of the driver to use (llvmpipe, kms_swrast).
+bool mesaToldSoftware() {
+    if (saysYes("LIBGL_ALWAYS_SOFTWARE")) return true;
+    for (const char* variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+        if (isSoftwareRasteriser(std::getenv(variable))) return true;
+    }
+    return false;
+}
+#endif
+
 // Without a GPU device node OpenGL can only be a software rasteriser: no
 // need to load it (its compiler alone stays resident at some 45 MB, with
 // its threads) to find out. Mesa can also be told to rasterise in software.
 bool noGpu() {
 #ifdef __linux__
-    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && std::atoi(soft) != 0)
-        return true;
-    if (const char* driver = std::getenv("GALLIUM_DRIVER"); driver && isSoftwareRasteriser(driver))
-        return true;
+    if (mesaToldSoftware()) return true;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return false;
@@ -49,10 +74,15 @@
 #endif
 }
 
+// For SDL's software renderer: the window's own pixels, put straight on the
+// screen. Otherwise SDL would show them through OpenGL, the very rasteriser
+// left behind.
+void showWithoutGl() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
-    // The window's own pixels, put straight on the screen: otherwise SDL
-    // would show them through OpenGL, the very rasteriser left behind.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    showWithoutGl();
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -60,8 +90,7 @@
 
 bool isSoftwareRasteriser(const char* glRenderer) {
     if (glRenderer == nullptr) return false;
-    std::string name = glRenderer;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(glRenderer);
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (name.find(soft) != std::string::npos) return true;
     }
@@ -70,8 +99,13 @@
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool free = (asked == nullptr || asked[0] == '\0') && !isSwitchedOff("software-gl");
+    const bool named = asked != nullptr && asked[0] != '\0';
+    const bool avoidGl = !isSwitchedOff("software-gl");
+    const bool free = !named && avoidGl;
     if (free && noGpu()) return softwareRenderer(window);
+    // The software renderer asked for by name is made as asked, below: only
+    // the way its picture reaches the screen is settled here.
+    if (named && avoidGl && lowerCase(asked) == "software" && noGpu()) showWithoutGl();
     SDL_Renderer* r =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (r != nullptr && free && drawsWithSoftwareGl(r)) {
